The presenter tests look at only one or two window pixels of each enlarged frame pixel, so a square that is partly filled can pass. They also never show a box over the last frame, never resize the window under a living presenter, and never try a mouse position in the black bars. These are ordinary situations for the editor, and a fault there leaves a wrong picture or answers a box by mistake. Please have the tests check whole squares and cover the overlay, the resize, the bars, and a press released away from its button.

The presenter shows a frame at a whole scale, so at scale 2 each frame pixel becomes four window pixels. The present checks sample that square instead of covering it. For frame pixel (10, 20) they read window pixels (20, 40) and (21, 41), which lie on one diagonal, and then (22, 40), which belongs to the right-hand neighbour. The far corner of the frame is judged by window pixel (1279, 959) alone.

The weakness shows with a concrete fault. Suppose a copy fills (20, 40) and (21, 41) but leaves (21, 40) and (20, 41) black. The present lines accept that picture, since neither black pixel is read. A check that walks all four pixels fails on the two black ones. The same applies to the alternating pictures: there only (200, 200) and (600, 400) are read, so three quarters of a stale square could stay on screen unnoticed.

I therefore want one fixture helper, ExpectSquare, that takes a frame pixel and a colour and reads its whole square through SurfacePixel. The scale and the picture's corner are parameters, with defaults of 2 and (0, 0) that match the fixture's 1280 × 960 window. The checks then speak in frame coordinates, and every window pixel they read today is still read with the same expected colour.

I considered simply writing out the missing SurfacePixel lines. That would mean four lines per square and a lot of doubled coordinates to verify by eye, and it gets worse once the picture has an offset. Deriving the window position from FramePoint is also possible, but then a wrong placement could agree with itself. Passing the corner explicitly keeps the expected position independent of the presenter.

A shared helper has one cost: gtest reports the line inside the helper rather than the line of the calling test. I make up for this by putting both the frame pixel and the window pixel into the failure message. In the loop over the two named frames, the turn number is currently streamed into each check, so a SCOPED_TRACE with the same number keeps that information.

The next gap is the overlay. The header says that PresentOverlay shows a frame without making it the last frame, and SdlDialogs is described as drawing its boxes over the last frame. Two promises follow: the window shows the overlay, while LastFrame keeps the editor's picture. A box that leaked into LastFrame would probably be drawn over itself the next time.

The return from an overlay matters even more. When a box closes, the editor probably presents the very picture it had before. Present leaves out a frame equal to the one on screen, but here the screen holds the overlay, so the picture must go out again. The test lights (100, 100) in the frame, darkens it in the overlay and lights (300, 200) there instead. After the frame is presented again, (100, 100) must be white and (300, 200) black. A presenter that compared only with its last frame would leave the box standing and fail both squares.

For resizing, the existing mouse test calls SDL_SetWindowSize before it constructs the presenter, so the presenter only ever knows one size. A new case presents a frame at 1280 × 960, shrinks the window to 700 × 500 and presents an equal frame. The largest whole scale is then 1, and the bars are (700 - 640) / 2 = 30 and (500 - 480) / 2 = 10. Frame pixel (0, 0) must therefore land on window pixel (30, 10), and frame pixel (639, 479) on (669, 489), even though the frame's contents have not changed.

The bars themselves deserve a check. The class comment promises black bars around the picture, so a second helper, ExpectBarsAround, reads one window pixel just across each edge, beside the picture's first and last pixel. Because the tests light those two frame pixels, a picture that is one pixel too large or shifted by one spills colour into exactly the places being read. I use it for the shrunken window and also in the mouse test, where the picture is 1280 × 960 at (320, 60). There it ties the drawn position to the one FramePoint is asked about.

Mouse positions in the bars have a rounding trap. At present the last FramePoint check uses (961, 601), well inside the picture, where plain integer division and flooring agree. For window pixel (319, 59) the distance to the picture is -1 on both axes. Plain division by 2 gives 0, which would report the bar as frame pixel (0, 0), whereas FramePlacement floors and gives -1. On the other side, window pixel (1600, 1020) is the first one past the picture and maps to (640, 480). The header allows a result outside the frame, so both can be stated as expectations.

The box in the mouse test only ever receives a clean press and release on its button. DialogBox documents that a click answers when both happen on the same button. I add a press on the button followed by a release at window pixel (0, 0), which maps to (-160, -30) and cannot lie on the centred box. Both events must return DialogAnswer::None. The existing press and release then follow on the same box, which also shows that the abandoned press leaves it usable.

A few things I deliberately leave unasserted. The Shown counter is described as counting frames that reached the window, but whether an overlay is included is not stated, so the overlay case looks at pixels and LastFrame only. The Presenter interface also permits Present to take the frame's pixels and leave others behind. For that reason the new cases build the frame for the second Present from LastFrame instead of reusing the object handed over before.

Nothing outside the tests has to change, because the fixture already fetches the window surface anew on each read, which a resize requires. What remains to be confirmed is that the presenter notices a size change on the dummy driver by itself, without events being pumped. I expect it does, since the new size changes both the scale and the corner, and its header says that a resized window needs every pixel again.

@@ -29,6 +29,24 @@
     // each call because a resize makes the old one invalid.
     return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFFu;
   }
+  // Frame pixel (x, y) becomes a square of scale × scale window pixels, counted from the
+  // picture's top-left corner in the window. All of them must have the colour.
+  void ExpectSquare(int x, int y, std::uint32_t colour, int scale = 2, SDL_Point corner = {0, 0}) {
+    for (int i = 0; i < scale * scale; ++i) {
+      const int windowX = corner.x + scale * x + i % scale;
+      const int windowY = corner.y + scale * y + i / scale;
+      EXPECT_EQ(SurfacePixel(windowX, windowY), colour)
+          << "frame pixel " << x << ", " << y << " at window pixel " << windowX << ", " << windowY;
+    }
+  }
+  // The window pixels beside the picture's first and last pixel, just across each edge, are black.
+  void ExpectBarsAround(const SDL_Rect& picture) {
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    EXPECT_EQ(SurfacePixel(picture.x - 1, picture.y), 0u) << "left bar";
+    EXPECT_EQ(SurfacePixel(picture.x, picture.y - 1), 0u) << "upper bar";
+    EXPECT_EQ(SurfacePixel(right, bottom - 1), 0u) << "right bar";
+    EXPECT_EQ(SurfacePixel(right - 1, bottom), 0u) << "lower bar";
+  }
   SDL_Window* window_ = nullptr;
 };
 
@@ -40,9 +58,10 @@
   presenter.Present(frame);
   EXPECT_EQ(presenter.Scale(), 2);
   EXPECT_EQ(presenter.Shown(), 1);
-  EXPECT_EQ(SurfacePixel(20, 40), 0xFF8000u);
-  EXPECT_EQ(SurfacePixel(21, 41), 0xFF8000u) << "a 2 × 2 square";
-  EXPECT_EQ(SurfacePixel(22, 40), 0u);
+  ExpectSquare(10, 20, 0xFF8000u);
+  // The neighbours on all four sides stay black.
+  ExpectSquare(9, 20, 0u), ExpectSquare(11, 20, 0u);
+  ExpectSquare(10, 19, 0u), ExpectSquare(10, 21, 0u);
 
   // A separate frame with equal pixels: the contents decide whether a picture is left out, not the
   // object.
@@ -58,8 +77,8 @@
   changed.At(639, 479) = 0xFF00FF00u;
   presenter.Present(changed);
   EXPECT_EQ(presenter.Shown(), 2);
-  EXPECT_EQ(SurfacePixel(1279, 959), 0x00FF00u);
-  EXPECT_EQ(SurfacePixel(20, 40), 0xFF8000u);
+  ExpectSquare(639, 479, 0x00FF00u);
+  ExpectSquare(10, 20, 0xFF8000u);
   EXPECT_EQ(presenter.LastFrame().At(639, 479), 0xFF00FF00u);
 }
 
@@ -72,17 +91,18 @@
     presenter.Present(i % 2 == 0 ? a : b);
     // Frame pixel (100, 100) belongs to `a` and (300, 200) to `b`. Each turn must light one square
     // and also darken the one left by the other picture.
-    EXPECT_EQ(SurfacePixel(200, 200), i % 2 == 0 ? 0xFFFFFFu : 0u) << i;
-    EXPECT_EQ(SurfacePixel(600, 400), i % 2 == 0 ? 0u : 0xFFFFFFu) << i;
+    SCOPED_TRACE(testing::Message() << "turn " << i);
+    ExpectSquare(100, 100, i % 2 == 0 ? 0xFFFFFFu : 0u);
+    ExpectSquare(300, 200, i % 2 == 0 ? 0u : 0xFFFFFFu);
   }
   // New pixels under a new name are compared again, not taken for the old change.
   a.At(10, 10) = 0xFFFFFFFFu, a.name = 3;
   // The loop ended on `b`, so this step has to bring back both pixels of `a` and clear that of
   // `b`. It is the fifth picture shown after the loop's four.
   presenter.Present(a);
-  EXPECT_EQ(SurfacePixel(20, 20), 0xFFFFFFu);
-  EXPECT_EQ(SurfacePixel(200, 200), 0xFFFFFFu);
-  EXPECT_EQ(SurfacePixel(600, 400), 0u);
+  ExpectSquare(10, 10, 0xFFFFFFu);
+  ExpectSquare(100, 100, 0xFFFFFFu);
+  ExpectSquare(300, 200, 0u);
   EXPECT_EQ(presenter.Shown(), 5);
 }
 
@@ -92,8 +112,13 @@
   SDL_SetWindowSize(window_, 1920, 1080);  // scale 2, bars of 320 left and right, 60 above and below
   SdlPresenter presenter(window_, SDL_Rect{0, 0, 640, 480});
   Framebuffer frame;
+  frame.At(0, 0) = 0xFFFFFFFFu, frame.At(639, 479) = 0xFFFFFFFFu;
   presenter.Present(frame);
   ASSERT_EQ(presenter.Scale(), 2);
+  // The picture is drawn where the mouse positions below look for it.
+  ExpectSquare(0, 0, 0xFFFFFFu, 2, {320, 60});
+  ExpectSquare(639, 479, 0xFFFFFFu, 2, {320, 60});
+  ExpectBarsAround(SDL_Rect{320, 60, 1280, 960});
   const SDL_Point corner = presenter.FramePoint(320, 60);
   EXPECT_EQ(corner.x, 0);
   EXPECT_EQ(corner.y, 0);
@@ -101,6 +126,14 @@
   const SDL_Point middle = presenter.FramePoint(961, 601);
   EXPECT_EQ(middle.x, 320);
   EXPECT_EQ(middle.y, 270);
+  // The bars lie outside the frame, from the very first window pixel beyond the picture: -1 / 2
+  // must round down to -1 and not to the frame's pixel 0.
+  const SDL_Point before = presenter.FramePoint(319, 59);
+  EXPECT_EQ(before.x, -1);
+  EXPECT_EQ(before.y, -1);
+  const SDL_Point after = presenter.FramePoint(1600, 1020);
+  EXPECT_EQ(after.x, 640);
+  EXPECT_EQ(after.y, 480);
 
   // A box's button answers a click at its place on the scaled screen.
   DialogBox box(DialogKind::Question, "クリアしますか？", "せんたく", nullptr);
@@ -115,6 +148,13 @@
   event.button.x = 320 + 2 * (no.x + no.width / 2);
   event.button.y = 60 + 2 * (no.y + no.height / 2);
   event.type = SDL_MOUSEBUTTONDOWN;
+  // A press let go over the bars in the window's corner is no click and leaves the box open.
+  SDL_Event released = event;
+  released.type = SDL_MOUSEBUTTONUP;
+  released.button.x = 0, released.button.y = 0;
+  EXPECT_EQ(FeedDialogEvent(box, event, &presenter), DialogAnswer::None);
+  EXPECT_EQ(FeedDialogEvent(box, released, &presenter), DialogAnswer::None);
+  // Pressed and released on the button, it answers.
   EXPECT_EQ(FeedDialogEvent(box, event, &presenter), DialogAnswer::None);
   event.type = SDL_MOUSEBUTTONUP;
   EXPECT_EQ(FeedDialogEvent(box, event, &presenter), button.answer);
@@ -123,4 +163,41 @@
   EXPECT_NE(button.answer, DialogAnswer::None);
 }
 
+TEST_F(Presenter, AnOverlayCoversTheLastFrameWithoutBecomingIt) {
+  SdlPresenter presenter(window_, SDL_Rect{0, 0, 640, 480});
+  Framebuffer frame;
+  frame.At(100, 100) = 0xFFFFFFFFu;
+  presenter.Present(frame);
+
+  Framebuffer overlay = presenter.LastFrame();
+  overlay.At(100, 100) = 0xFF000000u, overlay.At(300, 200) = 0xFF0000FFu;
+  presenter.PresentOverlay(overlay);
+  ExpectSquare(100, 100, 0u);
+  ExpectSquare(300, 200, 0x0000FFu);
+  EXPECT_EQ(presenter.LastFrame().At(100, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(presenter.LastFrame().At(300, 200), 0xFF000000u);
+
+  // Equal to the last frame, but the window shows the overlay: it must not be left out.
+  Framebuffer back = presenter.LastFrame();
+  presenter.Present(back);
+  ExpectSquare(100, 100, 0xFFFFFFu);
+  ExpectSquare(300, 200, 0u);
+}
+
+TEST_F(Presenter, AResizedWindowShowsAnUnchangedFrameInItsNewPlace) {
+  SdlPresenter presenter(window_, SDL_Rect{0, 0, 640, 480});
+  Framebuffer frame;
+  frame.At(0, 0) = 0xFFFFFFFFu, frame.At(639, 479) = 0xFF00FF00u;
+  presenter.Present(frame);
+  ASSERT_EQ(presenter.Scale(), 2);
+
+  SDL_SetWindowSize(window_, 700, 500);  // scale 1, bars of 30 left and right, 10 above and below
+  Framebuffer same = presenter.LastFrame();
+  presenter.Present(same);
+  ASSERT_EQ(presenter.Scale(), 1);
+  ExpectSquare(0, 0, 0xFFFFFFu, 1, {30, 10});
+  ExpectSquare(639, 479, 0x00FF00u, 1, {30, 10});
+  ExpectBarsAround(SDL_Rect{30, 10, 640, 480});
+}
+
 }  // namespace
